BM_FindByName should measure find(), but each timed iteration also pays for index bookkeeping, which distorts the figure for such a cheap call. Building the World also moves every ObjectData around needlessly, which is felt at 100,000 objects. Cut both overheads. The same names must be looked up in the same order, and the reported time must stay per lookup. Iteration counts may become multiples of 1000.

In BM_FindByName the timed region holds more than the lookup. For every single find() the present loop also runs the benchmark's own loop step, converts i to std::size_t, indexes names, and computes (i + 1) % 1000. The compiler probably turns that remainder into a multiplication, so it is not a real division, but it still sits inside the measurement. As find() is a hash lookup by exact name, a few extra instructions per call are a visible share of the result, most of all at 100 objects, where the lookup itself is probably cheapest.

I want one loop test per pass over the names instead of one per lookup. A plain inner loop inside the range-for over state would do that, but then one iteration would mean 1000 lookups and the reported time would no longer compare with earlier figures. KeepRunningBatch solves this, because it counts the whole batch as that many iterations, so the time stays per find(). I also considered an array of string_view with a compare-and-reset index. find() must read the characters anyway, so the views would only add memory to walk through, and the index would remain.

The World constructor has a different cost. It fills a local ObjectData and moves it into scene.objects, which has no reserved capacity. ObjectData is a large struct, with its Parts, vectors and strings, so each growth of the vector is expensive, and it copies rather than moves if the type's move constructor is not noexcept. With a vector that doubles its capacity, 100,000 objects mean 100,000 moves into the vector and 131,071 more while it grows. Reserving the full count and filling each element in place brings both numbers to zero. The reference from emplace_back stays valid while it is used, because nothing else is appended to scene.objects during that loop turn. The sprite and collider can be emplaced in their optionals for the same reason, and they keep the same default values.

The names and their order must not change. With 100 objects, the lookups begin with Object_0, Object_19, Object_38 and Object_57 both before and after. What does change is where a run stops. If the library asks for 2,500 iterations, the present loop does 2,500 lookups, computes 2,500 remainders and stops halfway through the third pass. The new loop does three full passes, so it makes 3,000 lookups with three successful batch tests, and it reports 3,000 iterations. The time is divided by that same count, so the figure per lookup remains correct.

The batch size and the length of names have to agree, otherwise the reported time would be wrong by their ratio, so both come from one constant. There is no assertion to add in a benchmark. What deserves a check by hand is that the iteration count of BM_FindByName is a multiple of 1000 at every size, and that World still gives object 123 the position x = 2.3, y = 0.2.

@@ -26,17 +26,18 @@
         registry.add<Checker>();
         stage::SceneData scene;
         scene.index = 0;
+        // An ObjectData is large: with the room reserved and each one filled in place, none is
+        // moved while the list is built.
+        scene.objects.reserve(static_cast<std::size_t>(objects));
         for (int i = 0; i < objects; ++i) {
-            stage::ObjectData o;
+            stage::ObjectData& o = scene.objects.emplace_back();
             o.name = "Object_" + std::to_string(i);
             // Fifty objects to a row, 0.1 apart: object 123 sits at x = 2.3, y = 0.2. No x starts
             // above 4.9, so the Checker's test for x above 100 begins false everywhere.
             o.position = {static_cast<float>(i % 50) * 0.1f, static_cast<float>(i / 50) * 0.1f, 0};
-            o.parts.sprite = stage::SpriteRenderer{};
-            o.parts.sprite->sprite = "box";
-            o.parts.collider = stage::BoxCollider{};
+            o.parts.sprite.emplace().sprite = "box";
+            o.parts.collider.emplace();
             if (with_components) o.components.push_back({"Checker", nlohmann::json::object(), ""});
-            scene.objects.push_back(std::move(o));
         }
         stage::SpriteCatalog sprites;
         sprites.add("box", {});
@@ -75,14 +76,17 @@
 
 void BM_FindByName(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)), false);
-    int i = 0;
+    // The number of names, and so of lookups in one pass of the timed loop.
+    constexpr int lookups = 1000;
     std::vector<std::string> names;
+    names.reserve(lookups);
     // Names are built before the timing. 7919 is prime and divides none of the sizes, so the
     // lookups jump about: with 100 objects they ask for 0, 19, 38, 57.
-    for (int k = 0; k < 1000; ++k) names.push_back("Object_" + std::to_string((k * 7919) % state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&w.st->find(names[static_cast<std::size_t>(i)]));
-        i = (i + 1) % 1000;
+    for (int k = 0; k < lookups; ++k) names.push_back("Object_" + std::to_string((k * 7919) % state.range(0)));
+    // The benchmark's own loop test runs once a pass, but each lookup counts as an iteration, so
+    // the time reported is that of one find().
+    while (state.KeepRunningBatch(lookups)) {
+        for (const std::string& name : names) benchmark::DoNotOptimize(&w.st->find(name));
     }
 }
 BENCHMARK(BM_FindByName)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
